When a capture stops part way through a line, for instance because the disk fills up, the file ends in an unfinished line. Starting a capture to that file again writes the "# started" line straight onto that remnant. The result reads back either as an entry with bytes that were never sent or as a malformed line, which hides everything recorded after it.

Continuing such a file should leave the earlier whole entries and the new capture readable, with the remnant kept as a comment, give or take its first character. The reported size must still match the file, and files that end properly should be continued as today.

The weakness is in how a capture continues a file that already has content. For a regular file that is not empty, `start()` sets `opening` to "# ", the started text and a line end, and hands it to `write_all()`. Nothing there looks at how the file ends. That is fine as long as the last byte is a line end, and wrong as soon as it is not.

Such a file is easy to get, because the recorder produces it itself. `write_all()` loops over partial writes, and its comment says that after a failure what was already written stays in the file. If the disk takes 60 of 100 bytes and then refuses the rest, the file ends wherever byte 60 falls, usually in the middle of a line. A process that is killed while writing can probably leave the same thing behind.

Take a file of 500 bytes whose last line begins at offset 465 and is the 35-byte remnant `2026-12-16T05:10:46.123+01:00 > PIN`. Under the present lines the 36-byte started line lands directly behind it, and the file ends at 536. The last line is now the time, the direction and then `PIN# started 2026-12-16T10:30:45+01:00`. That has the form of a proper entry, so the reader probably accepts it and reports a send that never happened.

If the cut falls earlier, say after `2026-12-16T05:1`, the joined line is malformed instead. The capture format's reader stops at its first malformed line, so every entry of the new capture is lost to it, even though the bytes are all in the file. I consider both outcomes worse than the original failed write, which costs only the end of one batch.

The obvious small remedy is to put a line end before the started line. That separates the two, but it does not make the file sound. `2026-12-16T05:1` on a line of its own is still malformed and still stops the reader. The `PIN` remnant on a line of its own becomes an entry of three bytes where the real one had more. The remnant must also stop counting as an entry.

Another way is to cut the file back to its last whole line when the write fails. I decide against it for two reasons. It does nothing for files left by a killed process, and it throws away bytes that `write_all()` deliberately leaves in place and counts in `status_.bytes`. Repairing at the next `start()` handles the file whatever interrupted the earlier capture, and the failure path keeps its behaviour.

The format already offers a form for text that is not an entry: lines that start with `#` are comments. So I overwrite the first byte of the remnant with `#` and then end the line. In the 500-byte example, offset 465 changes from `2` to `#`, a line end goes to offset 500, and the started line follows, so the file ends at 537. The remnant reads `#026-12-16T05:10:46.123+01:00 > PIN`, and the only thing lost is the first digit of the year, which anyone can supply.

I prefer this to inserting "# " in front, because inserting means moving the whole remnant, which takes extra room and can fail half way on the very disk that was full before. One byte replaced in place needs no new room. If the line end that follows cannot be written, the remnant is already a comment, and the next attempt finds a line that starts with `#` and only has to end it.

The byte must not be changed in just any file. An operator may pick a text file that merely lacks its last line end, and turning `hello` into `#ello` would be rude. `begins_entry()` therefore accepts only a start that can be a capture line's: four digits and then a hyphen, or as much of that as is there. For `hello` the line is ended and otherwise left alone. A foreign last line such as `42` does pass the test and becomes `#2`. I accept that, because a real remnant can be just as short.

To find the remnant, `last_line_start()` reads backwards in chunks of 65536 bytes until it meets a line end. For `ab\ncd` it gives 3, which is less than the size of 5, so the line is cut. For `ab\n` it also gives 3, which equals the size, so nothing is missing. A long capture that ends properly costs one read of at most one chunk, and a remnant longer than a chunk only takes more rounds. An empty file gives 0 for a size of 0 and so counts as whole, and the header of a new file gets no blank line before it.

The repair needs a descriptor of its own. The recorder's descriptor is write-only and appends, so it cannot read the tail, and on Linux `pwrite()` on an appending descriptor writes at the end whatever offset it is given. Making the recorder's descriptor readable as well is no option, since pipes go through the same open and a pipe opened for both directions no longer reports that nobody reads from it. `comment_out_cut_line()` therefore opens the path once more and closes it again before the capture writes anything.

If that second open fails, for instance because the operator may write the file but not read it, I treat the file as whole and the capture starts as it does now. Refusing to start would take away something that works today. If only the one-byte overwrite fails, the function still reports the line as cut, so the started line at least begins on a line of its own. Another program appending to the same file between the scan and the overwrite would not be harmed, since the byte that changes lies before the end that was measured.

The accounting needs no new code. `status_` is set from `about.st_size` before the opening is written, the overwrite leaves the size alone, and the extra line end goes through `write_all()`, which adds it to `status_.bytes`. The comment with the 500 and 536 figures remains right for a file that ends properly, and I extend it with 537 for one that does not. The comments on the failure paths also need to say what becomes of a cut line.

A test should write a capture with one whole entry and a remnant, start and stop a capture on it, and read it back: no error line, the whole entry present, and nothing made of the remnant. It should do this for a cut inside the time and for one inside the bytes. It should also compare `status().bytes` with the file's size, check that a remnant starting with `#` gains only its line end, that `hello` keeps its first letter, and that a file ending in a line end gets just the started line appended.

@@ -3,7 +3,8 @@
  * writes the opening comment lines; after that each batch the session signals reaches record(),
  * which formats it and passes it to write_all(). A descriptor of -1 means no capture, and record()
  * and stop() then do nothing. status_ goes out with changed(), so it must be up to date before
- * each emit.
+ * each emit. A file may end in a line that an earlier capture could not finish; start() turns it
+ * into a comment and ends it, so that the file reads back on both sides of it.
  */
 #include "session/capturerecorder.h"
 
@@ -21,6 +22,9 @@
 namespace tandrel {
 
 namespace {
+
+// How much of a file is read at a time while looking for the start of its last line.
+constexpr qint64 TAIL_CHUNK = 64 * 1024;
 
 QString reason(int error_number)
 {
@@ -32,6 +36,76 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error_number));
     }
+}
+
+// The size bytes of fd from offset on; empty when they cannot all be read.
+QByteArray read_at(int fd, qint64 offset, qint64 size)
+{
+    QByteArray bytes(int(size), '\0');
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, size_t(size - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return QByteArray();
+        done += got;
+    }
+    return bytes;
+}
+
+// Where the last line of a file of size bytes starts: after its last "\n", or at 0 without one;
+// -1 when the file cannot be read. "ab\ncd" gives 3; so does "ab\n", where 3 is the end.
+qint64 last_line_start(int fd, qint64 size)
+{
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 from = qMax(qint64(0), end - TAIL_CHUNK);
+        const QByteArray chunk = read_at(fd, from, end - from);
+        if (chunk.isEmpty())
+            return -1;
+        const qint64 line_end = chunk.lastIndexOf('\n');
+        if (line_end >= 0)
+            return from + line_end + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// Whether a line with these first bytes (at most five) can be a capture's entry: "2026-", or as
+// much of it as was written.
+bool begins_entry(const QByteArray &first)
+{
+    for (int i = 0; i < first.size(); ++i) {
+        const char c = first.at(i);
+        if (i < 4 ? (c < '0' || c > '9') : c != '-')
+            return false;
+    }
+    return !first.isEmpty();
+}
+
+// Whether the last line of the regular file at path lacks its "\n", which the caller then writes.
+// An entry cut short there is made a comment first, as it would read back as malformed or with
+// too few bytes: "2026-12-16T05:1" becomes "#026-12-16T05:1". Replacing one byte needs no room
+// on a full disk. A file that cannot be opened for this counts as whole.
+bool comment_out_cut_line(const QString &path, qint64 size)
+{
+    // The recorder's own descriptor is write-only and appends, also what pwrite() is given.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    const qint64 start = last_line_start(fd, size);
+    const bool cut = start >= 0 && start < size;
+    if (cut && begins_entry(read_at(fd, start, qMin(qint64(5), size - start)))) {
+        ssize_t written = 0;
+        do
+            written = ::pwrite(fd, "#", 1, off_t(start));
+        while (written < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return cut;
 }
 
 // "started 2026-12-16T10:30:45+01:00"
@@ -74,7 +148,8 @@
     fd_ = fd;
     const bool regular = S_ISREG(about.st_mode);
     // Set before the opening lines are written, because write_all() adds to status_.bytes: a file
-    // of 500 bytes that gets the 36-byte started line ends at 536.
+    // of 500 bytes that gets the 36-byte started line ends at 536, or at 537 when its last line
+    // has to be ended first.
     status_ = CaptureStatus{true, path, regular ? qint64(about.st_size) : 0, QString()};
     // A file says when each capture in it started; a new one first says what it holds.
     QByteArray opening;
@@ -82,6 +157,9 @@
         opening = capture_header({started_now()});
     else if (regular)
         opening = "# " + started_now().toUtf8() + '\n';
+    // The started line must not run on from a line that was cut short.
+    if (regular && comment_out_cut_line(path, about.st_size))
+        opening.prepend('\n');
     QString failure;
     if (!opening.isEmpty() && !write_all(opening, failure)) {
         close_file();
@@ -119,7 +197,8 @@
         lines += capture_line(entry);
     QString failure;
     if (!write_all(lines, failure)) {
-        // A capture that cannot be written stops; nothing else is lost.
+        // A capture that cannot be written stops; nothing else is lost. Its last line may be cut
+        // short, which the next start() on the file deals with.
         status_.failure = failure;
         // The reason is stored first, as stop() emits the status.
         stop();
@@ -129,7 +208,8 @@
 }
 
 // One write may take only part: if it takes 60 of 100 bytes, the loop goes on with the last 40.
-// After a failure, what was already written stays in the file and in status_.bytes.
+// After a failure, what was already written stays in the file and in status_.bytes, also when it
+// ends in the middle of a line (see comment_out_cut_line()).
 bool CaptureRecorder::write_all(const QByteArray &bytes, QString &failure)
 {
     const char *next = bytes.constData();
